The status line of an own advert and the notice over an online advert each ask the record for its state and its end date separately. A reply can change the record on another thread in between, so a text can combine the old end date with the new state. An advert that has just been renewed can then read as online with a run that has already ended. Each text should describe the advert as it stood at one moment. The line and the notice should also share one rule for choosing between "online until" and "online past its end". Texts for an unchanging advert stay as they are.

The record's getters each take a copy of one field, and `VLAdvertDetail` is changed on the reply queue while screens read it on the main thread. `rowLine` calls `advert.state()` for the switch, then `advert.expiring()`, then `advert.state()` again to recognise an expired advert. `notice` calls `advert.state()` and then `advert.expiring()`. Each single call is safe, but nothing ties their answers together, so a reply that arrives between two calls gives the function values from two different versions of the advert.

A renewal shows the effect. Say `now` is 05.03.2024 and the advert is expired with the end date 01.03.2024. The switch in `rowLine` falls through to `default`, and `expiring` becomes 01.03.2024. If a reply now makes the advert active until 31.03.2024, the second `advert.state()` no longer answers `VLAdvertStateExpired`. The function goes on to `dayHasPassed`, which is true for 01.03.2024, and returns the `apps.ownadvert.onlinepastend` text with that date. That was true of the advert neither before nor after the reply. With a single reading, the same interleaving gives either the `apps.ownadvert.expired` text with 01.03.2024 or the `#Online bis: %@` text with 31.03.2024, and both are honest descriptions of one moment.

The remedy is `advert.fields()`, which hands out all stored fields as one value. Both functions take that copy first and read `fields.state` and `fields.expiring` from it. Keeping the first `state()` result in a local variable would remove the double read in `rowLine`, but the date would still come from a later call, so an old state could still meet a new date. A lock around the calls is no option here, because the record's mutex is its own business. The copy also carries texts such as the description that these functions do not need, which I accept for a line that is made once per row.

This relies on the writer as well. If a reply stores the state and the date together, probably through `setFields`, the copy is consistent. If some reader used `setState` and `setExpiring` one after the other, a copy could still fall between them, so the reply reader still has to be checked for that.

The second part is the choice between the two online texts. `rowLine` and `notice` each test `dayHasPassed` and each substitute the date into one of two texts, so the rule that the end day is still the last day online is applied in two places. I put that choice into one helper, `onlineText`, which takes the shown date and the two keys. For an active advert ending on 05.03.2024 with `now` on the same day, `rowLine` gives the `#Online bis: %@` text and `notice` gives the `#Ihr Inserat ist noch bis am %@ online.` text, both before and after. On 06.03.2024 both move to their past-end text, and now they do so through the same line.

Several details must not move. A draft or paused advert still returns before any date is formatted. An expired advert is still compared by the moment and not by the shown day, so one whose end lies later than `now` still gets an empty line. The comparison stays on `kit::DVDateOf(now)`, for the reason its comment gives about dates beyond 2262. States without a case of their own still take the online path in `rowLine`, while `notice` still answers only for `VLAdvertStateActive`. Without an end date, `rowLine` stays empty and `notice` still gives `apps.ownadvert.onlinenotice`.

Tests should pin the texts for an end date yesterday, today and tomorrow in both functions, plus an expired advert whose end is still ahead. The mixed reading needs a second thread that keeps switching one advert between the two versions above with `setFields`. While it runs, `rowLine` must return one of the two valid lines every time. Such a test cannot force the bad interleaving, but it must never fail once the fields come from one copy. Both callers keep compiling as they are, since neither signature changes.

@@ -29,34 +29,44 @@
   return day && current && *day < *current;
 }
 
+// The text of an online advert that ends on the day shown: the one of `untilKey` up to and on that day, the
+// one of `pastEndKey` after it. The row and the notice both choose here, so that they tell the same.
+std::string onlineText(const std::string& shownDate, OwnAdvertStatusText::TimePoint now,
+                       const OwnAdvertStatusText::TextLookup& text, const char* untilKey, const char* pastEndKey) {
+  const char* key = dayHasPassed(shownDate, now) ? pastEndKey : untilKey;
+  return kit::DVLocalization::substitute(text(key), {shownDate});
+}
+
 }  // namespace
 
 std::string OwnAdvertStatusText::rowLine(const velmo::VLAdvertDetail& advert, TimePoint now, const TextLookup& text) {
-  switch (advert.state()) {
+  // One reading of the record: a reply may change it on the reply queue meanwhile, and the state of one
+  // moment must not meet the end date of another.
+  const auto fields = advert.fields();
+  switch (fields.state) {
     case velmo::VLAdvertStateDraft: return text("apps.ownadvert.draft");
     case velmo::VLAdvertStateInactive: return text("apps.ownadvert.paused");
     default: break;
   }
-  const auto expiring = advert.expiring();
-  const auto date = Helper::stringFromDate(expiring);
-  if (!expiring || !date) return {};
-  // Compared as dates: the clock's nanoseconds would wrap a date beyond 2262 into the past.
-  if (advert.state() == velmo::VLAdvertStateExpired)
-    return *expiring > kit::DVDateOf(now) ? std::string()
-                                          : kit::DVLocalization::substitute(text("apps.ownadvert.expired"), {*date});
-  if (dayHasPassed(*date, now)) return kit::DVLocalization::substitute(text("apps.ownadvert.onlinepastend"), {*date});
-  return kit::DVLocalization::substitute(text("#Online bis: %@"), {*date});
+  const auto date = Helper::stringFromDate(fields.expiring);
+  if (!fields.expiring || !date) return {};
+  if (fields.state == velmo::VLAdvertStateExpired) {
+    // Compared as dates: the clock's nanoseconds would wrap a date beyond 2262 into the past.
+    if (*fields.expiring > kit::DVDateOf(now)) return {};
+    return kit::DVLocalization::substitute(text("apps.ownadvert.expired"), {*date});
+  }
+  return onlineText(*date, now, text, "#Online bis: %@", "apps.ownadvert.onlinepastend");
 }
 
 std::optional<std::string> OwnAdvertStatusText::notice(const velmo::VLAdvertDetail& advert, TimePoint now,
                                                        const TextLookup& text) {
-  if (advert.state() != velmo::VLAdvertStateActive) return std::nullopt;
-  const auto date = Helper::stringFromDate(advert.expiring()).value_or(std::string());
+  // One reading of the record, as for the row.
+  const auto fields = advert.fields();
+  if (fields.state != velmo::VLAdvertStateActive) return std::nullopt;
+  const auto date = Helper::stringFromDate(fields.expiring).value_or(std::string());
   // Without an end date there is no "until" to tell.
   if (date.empty()) return text("apps.ownadvert.onlinenotice");
-  if (dayHasPassed(date, now))
-    return kit::DVLocalization::substitute(text("apps.ownadvert.onlinepastendnotice"), {date});
-  return kit::DVLocalization::substitute(text("#Ihr Inserat ist noch bis am %@ online."), {date});
+  return onlineText(date, now, text, "#Ihr Inserat ist noch bis am %@ online.", "apps.ownadvert.onlinepastendnotice");
 }
 
 }  // namespace app
